The progress test listens to one unpack of one layer and keeps only the byte counts, so it does not show which layer a count belongs to. Nothing checks the progress callback for an image with two different layers, for layers that are already in the store, or for an unpack that gets no extra thread. Please cover these three cases: each layer should be reported under its own file name, starting at 0 and ending at the size of its file. Without an extra thread, checking the final count is enough. The existing progress checks must stay as strict as they are.

The present progress test registers a lambda with zncUnpackProgressSet that appends progress->done to a flat vector, runs unpack() once and then unregisters the lambda. It checks that the first count is 0, that the last equals layer_.size() and that the counts rise strictly. That is a sound check for an image with a single layer, but the vector discards progress->layer. A callback that passed the wrong layer name would still satisfy every line of the test.

The flat vector also prevents the test from growing. Take an image with layer_ and a second small layer whose file has N bytes. If the layers are reported one after the other, the present recorder holds 0, then rising counts up to layer_.size(), then 0 again and finally N. The strict comparison of heard[i] with heard[i - 1] fails at the second 0, although the library behaves correctly. If the reports of the two layers were interleaved, the vector could not even be split afterwards.

I therefore record the counts in a map from the layer's file name to its own list of counts. For the example above, the map has two keys: the list under the digest of layer_ runs from 0 to layer_.size(), and the list under the small layer's digest runs from 0 to N. The public header documents progress->layer as the name of the layer's file, which is its digest in hexadecimal, so layout::sha256_hex of the layer's bytes is the right key. The header also says that the pointer is valid only during the call. A std::string key copies the text at once, so nothing dangles.

I considered using progress->index as the key, but then the name would remain unchecked unless I stored it as well. The name identifies the layer just as well here, because the two layers in the new case have different contents. A layer that is named twice in one image would share one key, so I leave that situation out of the progress cases.

The recorder becomes a helper of the fixture, because three tests need it. It resembles told_of, which stands next to it: it resets the fake platform, removes the bundle, keeps the store and leaves the status in unpacked_. Removing the bundle matters for a second unpack, since a rootfs that is already present makes the unpack fail. The helper also unregisters the callback before its map is returned, and it does so whether the unpack succeeds or not, so no test can leave a pointer to a dead local variable behind.

The new case unpacks the same image of two layers twice. Before the first round the store has no entries, and before the second round it has two, which the test asserts so that the second round really covers stored layers. The header promises a report with done at 0 when a layer begins, and one with done equal to total when it is complete, immediately if the layer is stored already. Accordingly I compare only the first and the last count of each layer in both rounds. I do not require a strict rise there, because the header does not say how many reports a stored layer produces in between.

The test that makes thread creation fail currently checks the status and the number of stored files. It is a natural place for one more check, since the callback belongs to the calling task and that task has to do all the work alone in this case. The last count for layer_ must be layer_.size() there, too. The check of the stored files stays.

The existing progress test keeps its assertions and only obtains its vector differently, by taking the entry for the digest of layer_. If the callback passed another name, that entry would be empty and the check for at least two reports would fail, so the test becomes stricter without a new assertion. The only new dependency is the standard header for std::map.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -141,6 +142,25 @@
         unpacked_ =
             zncUnpackDirs(bundle_.c_str(), layout_.c_str(), nullptr, option, nullptr, note, &told);
         return told;
+    }
+    // The counts of bytes done, in the order of the reports, by the name of the layer's file.
+    using Heard = std::map<std::string, std::vector<std::uint64_t>>;
+    // What an unpack into a new bundle reports of its progress; the store is kept, as in told_of.
+    Heard heard_of_unpack()
+    {
+        fake::reset();
+        fs::remove_all(bundle_);
+        Heard heard;
+        zncUnpackProgressSet(
+            [](const ZNC_PROGRESS* progress, void* context) {
+                // The key is a copy: the name is valid only during the call.
+                (*static_cast<Heard*>(context))[progress->layer].push_back(progress->done);
+            },
+            &heard);
+        unpacked_ = unpack();
+        // Reset here, so no later unpack calls into a map that no longer exists.
+        zncUnpackProgressSet(nullptr, nullptr);
+        return heard;
     }
     // Returns the temporary directory of a layer, once the last file exists in it.
     [[nodiscard]] fs::path wait_for_stage() const
@@ -481,7 +501,10 @@
     add(layer_);
     // Every pthread_create now fails with EAGAIN, and the layer must still be fully stored.
     no_tasks = true;
-    ASSERT_EQ(unpack(), OK) << errno;
+    const Heard heard = heard_of_unpack();
+    ASSERT_EQ(unpacked_, OK) << errno;
+    // The progress still reaches the end of the layer.
+    EXPECT_EQ(heard.at(layout::sha256_hex(layer_)).back(), layer_.size());
     EXPECT_EQ(names_in(stored(layer_)).size(), kFiles + 1U);
 }
 
@@ -597,18 +620,8 @@
 TEST_F(Ahead, ProgressIsReportedFromTheLayersBeginToItsEnd)
 {
     add(layer_);
-    std::vector<std::uint64_t> heard;
-    zncUnpackProgressSet(
-        [](const ZNC_PROGRESS* progress, void* context) {
-            // Appends each reported done count to heard.
-            static_cast<std::vector<std::uint64_t>*>(context)->push_back(progress->done);
-        },
-        &heard);
-    const STATUS status = unpack();
-    // Reset before heard goes out of scope, so no later unpack calls into a vector that no longer
-    // exists.
-    zncUnpackProgressSet(nullptr, nullptr);
-    ASSERT_EQ(status, OK);
+    const std::vector<std::uint64_t> heard = heard_of_unpack()[layout::sha256_hex(layer_)];
+    ASSERT_EQ(unpacked_, OK);
     ASSERT_GE(heard.size(), 2U);
     EXPECT_EQ(heard.front(), 0U);
     // The last report equals the layer's size in bytes, and each report is larger than the one
@@ -616,6 +629,25 @@
     EXPECT_EQ(heard.back(), layer_.size());
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_GT(heard[i], heard[i - 1]);
+}
+
+TEST_F(Ahead, ProgressIsReportedForEachLayerEvenIfItIsStored)
+{
+    Image image;
+    image.layers = {layer_, tar({{"small", "content"}})};
+    layout_.add(image);
+    for (const bool stored : {false, true}) {
+        // The second round finds both layers in the store.
+        ASSERT_EQ(names_in(store_).size(), stored ? 2U : 0U);
+        const Heard heard = heard_of_unpack();
+        ASSERT_EQ(unpacked_, OK) << errno;
+        EXPECT_EQ(heard.size(), 2U);
+        for (const std::string& layer : image.layers) {
+            const std::vector<std::uint64_t>& done = heard.at(layout::sha256_hex(layer));
+            EXPECT_EQ(done.front(), 0U) << stored;
+            EXPECT_EQ(done.back(), layer.size()) << stored;
+        }
+    }
 }
 
 TEST_F(Ahead, EveryAllocationThatFailsFailsTheUnpackAtMost)
